The three Choose pickers in the settings dialog, for the watermark image, the e-obs archive folder and the e-obs decoder, ignore the path already in their field. Someone who wants a neighbouring file or folder has to navigate there from wherever Qt happens to start. Each picker should start in the folder that its field points to. If that path no longer exists, it should start in the closest folder above it that does. An empty field, a relative path or a Qt resource path should leave the start folder as it is today. What the pickers return must not change.

All three pickers configure a `QFileDialog` and go straight to `exec()`. The decoder picker is constructed with an empty caption string and no directory, and neither of the other two sets a directory in the steps just before it runs. The watermark picker does call `setHistory`, but that supplies earlier folders to choose from and does not decide where the dialog opens. So the start folder is left to Qt, which uses its own remembered or default location. The field beside the button often holds a perfectly good hint, and nothing passes it on.

Take a decoder field containing `/opt/eobs/bin/decoder`, where `/opt/eobs/bin` exists. At present the picker opens wherever Qt decides, which may be an unrelated folder. With the new behaviour the loop sees that the path itself is not a directory, moves to its parent `/opt/eobs/bin`, finds a directory and passes that to `setDirectory`. If the field is empty, the helper returns before it touches the dialog, so the picker opens exactly where it does now.

The second useful example is a path that has gone stale. Suppose the archive field holds `/mnt/usb/archive`, the drive is not mounted, and only `/mnt` exists. A single step to the parent gives `/mnt/usb`, which is missing too, so a one-step fallback would not help. Walking up until `isDir()` holds ends at `/mnt`, from where the user can look for the new location. In the worst case on a Unix system the walk ends at `/`, which is still a valid place to browse from.

I want one helper in the anonymous namespace instead of the same logic in three functions, because the rules for unusable text should not drift apart. The helper takes the dialog and the field, since every picker needs the same two steps: work out a folder and apply it if there is one. An existing folder is used directly, so the archive picker opens inside the archive and not beside it, while the two file pickers open in the folder that contains the file. No separate mode argument is needed for that.

Some text must not be followed. A relative path would be resolved against the process working directory, which means little to someone looking at a settings page. A path beginning with a colon names a Qt resource, and the watermark setting could plausibly hold one because the store declares a default logo. `isDir()` can be true for a resource folder, so without an explicit check the picker could open inside the application's own resources. Both cases return early, as does empty text. The walk also needs an end on systems with drive letters: when the parent equals the path itself, there is nothing left to climb, and the helper leaves the dialog alone.

I considered preselecting the current file with `selectFile` as well. That would put a name into the dialog before the user has picked anything, and it changes what pressing Open straight away does in the file pickers. Starting in the right folder solves the navigation problem without that side effect. Using the newest entry of the file-dialog history is another option the settings class offers, but that folder may belong to a quite different kind of file, whereas the field belongs to this picker.

The order of calls matters a little. The helper runs after the dialog's mode has been set, and in the archive and decoder pickers it visibly follows the choice of Qt's own dialog, so the directory is applied to the dialog that is really shown. The check that follows `exec()` is untouched: a cancelled picker or an empty selection still gives an empty string, and an accepted one still gives the first selected file. The slots keep their signatures, so code that calls them directly needs no adjustment.

A test should put a temporary folder into the archive field, open the picker, read `directory()` from the active `QFileDialog` and then reject it. The same check with an existing file in the decoder field should give the file's parent, and with two missing levels below the temporary folder it should give the temporary folder again. For empty, relative and colon-prefixed text, the test should compare the start folder with that of a fresh `QFileDialog`. The watermark picker deserves at least one case of its own, because it also loads the history.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -396,6 +398,25 @@
   return e->validator()->validate(t, pos) == QValidator::Acceptable;
 }
 
+// Starts a picker in the folder that the path in its field points to: the path itself when it is
+// a folder, otherwise the closest existing folder above it. Example: "/opt/eobs/decoder" starts in
+// "/opt/eobs", or in "/opt" when "/opt/eobs" is gone. The picker keeps Qt's own start folder when
+// the field gives no usable hint.
+void startAtField(QFileDialog& dlg, const QLineEdit* field) {
+  const QString path = field->text();
+  // A relative path would depend on the working directory of the process, and a path starting with
+  // ':' names a Qt resource, which is no place to browse.
+  if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || QDir::isRelativePath(path)) return;
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.path();
+    // A root is its own parent. Example: the root of a drive that is not there.
+    if (parent == info.filePath()) return;
+    info.setFile(parent);
+  }
+  dlg.setDirectory(info.filePath());
+}
+
 // Tooltips of the two burst-length fields, set in the constructor.
 const QString kMinTip = QStringLiteral(
     "Non-burst data is subject to autodetection of (pseudo) burst boundaries.\n"
@@ -677,6 +698,8 @@
     // it.
     dlg.setHistory(s.getQFileDialoghistory());
   }
+  // The history only offers folders to jump to; the start folder comes from the current watermark.
+  startAtField(dlg, ui->lineEdit_watermark);
   // A cancelled dialog or one with no selection gives an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
@@ -690,6 +713,8 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
+  // Opens inside the current archive folder, when there is one.
+  startAtField(dlg, ui->lineEdit_eobs_archive_path);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
 }
@@ -701,6 +726,8 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
+  // Opens in the folder that holds the current decoder, when there is one.
+  startAtField(dlg, ui->lineEdit_eobs_decoder_path);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
 }
